The tests for the time-sharing minute grid do not cover a trading day made of a night, a morning and an afternoon session, so a slot error that only shows from the third session on would pass. Please cover such days with the night closing before midnight and after it, both as one text of hours and session by session, including the major marks at both ends and the daylight-saving flag. Also cover a night followed by a morning, a lone night session under daylight saving, and that adding later sessions leaves the night's marks as they were.

The grid counts trading minutes, so every session after the first depends on the minutes of all the sessions before it. AddSessionMinutes carries that sum in the slot base the caller passes in. The present test for it opens with "21:00-02:30", expects the base to be 330, and then hands over "bad" as session 1. Session 1 therefore adds nothing there, and no real middle session takes part in the sum.

That is the gap I want to close. With a night, a morning and an afternoon, the base has to be right twice: once when the morning starts and again when the afternoon starts. A mistake that resets the base or adds only the previous session's minutes can look correct with two sessions, because the previous session is then also the whole sum. It only shows in the third session, so that is the smallest day that tells the two apart.

For "21:00-23:00|09:00-11:30|13:30-15:00" the minutes are 120, 150 and 90, so the base must read 120, 270 and 360. The 09:30 mark belongs at 120 + 30 = 150 and the 14:00 mark at 270 + 30 = 300. If only the preceding session counted, 14:00 would land on 150 + 30 = 180, which is the slot of 10:00. For the night that closes at 02:30, the bases are 330, 480 and 570, and 15:00 stands at 570.

I want each of these days checked in two ways. IntradaySessionLabels takes the whole text joined by "|", while AddSessionMinutes takes one session with its index and the running base. Both are declared in the header, and both should put the marks in the same places. If the test builds the joined text from the same list of sessions it feeds to AddSessionMinutes, the two inputs cannot drift apart, and one list of expected places serves both. Checking the base after each session also shows which session is wrong when a later mark is off.

The expected lists need some care about flags. TIME_LABEL describes major as a session boundary, but that does not settle whether the close of a middle session, 11:30 here, counts as one. I do not want a test about slots to decide that question silently. So I compare these days by clock time and slot, through a small helper, Positions, that takes the text from Described and cuts it at the first "~" or "!". Reusing Described keeps one format for marks instead of a second snprintf call.

Dropping the flags must not hide the part that is clear, namely that the day's opening and its final close are major. I therefore compare the first and last mark of the whole-day result in their full form, such as "21:00@0!" and "15:00@360!". Calling front() and back() on an empty vector would be undefined behaviour, so the comparison of places before them has to be an ASSERT_EQ. If the marks are missing, the test then stops with a readable difference instead of crashing.

Daylight saving has two sides for a night session. The header says a day of several sessions is never moved, so the three-session text with the flag set must give the same marks as without it, and here I can compare the full descriptions because both sides come from the same function. A single session does move one hour earlier. The present daylight-saving case in the table moves "09:00-11:00" to open at 08:00, which stays within one calendar day. A lone "21:00-02:30" should open at 20:00 and close at 01:30, still 330 minutes long, with 00:00 at slot 240 instead of 180.

The table of layouts is the right place for that case, and for "21:00-23:00|09:00-11:30" as well. With two sessions the flags are not in doubt: the opening and the final close are major, and the night close at slot 120 is an ordinary mark. The 09:00 opening shares that slot and gets no mark of its own, so the next entry is 09:30 at slot 150 and the list ends with "11:30@270!".

The existing slot-base test can also say more about appending. It records only the number of marks after the night session and later looks at the last two, so a call that rewrote an earlier mark while keeping the count would go unnoticed. I keep the full description of the night's marks and compare it at the end with the same number of leading marks. At that point the vector has been through a rejected text, a valid session and a call without a slot base, so one comparison covers all three.

I leave the other trading-time classes out of the three-session days. Their rules pick particular minutes, and how they treat a third session should be confirmed before a test fixes it. Class 0 marks every half hour of the sessions used here, which gives a dense list and catches a shifted slot anywhere in the day. All the existing checks stay as they are, and the functions under test need no change.

@@ -24,6 +24,13 @@
 std::vector<std::string> Described(const std::vector<TIME_LABEL>& labels) {
     std::vector<std::string> out;
     for (const TIME_LABEL& label : labels) out.push_back(Describe(label));
+    return out;
+}
+
+// The same marks as "hh:mm@slot" alone, for checks of where a mark stands and not of its flags.
+std::vector<std::string> Positions(const std::vector<TIME_LABEL>& labels) {
+    std::vector<std::string> out = Described(labels);
+    for (std::string& mark : out) mark = mark.substr(0, mark.find_first_of("~!"));
     return out;
 }
 
@@ -62,6 +69,12 @@
           "01:00@240", "01:30@270", "02:00@300", "02:30@330!"}},
         {"daylight saving moves a single session an hour earlier", "09:00-11:00", 0, true,
          {"08:00@0!", "08:30@30", "09:00@60", "09:30@90", "10:00@120!"}},
+        {"daylight saving moves a night session too, midnight included", "21:00-02:30", 0, true,
+         {"20:00@0!", "20:30@30", "21:00@60", "21:30@90", "22:00@120", "22:30@150", "23:00@180", "23:30@210",
+          "00:00@240", "00:30@270", "01:00@300", "01:30@330!"}},
+        {"a morning after a night session goes on from its slots", "21:00-23:00|09:00-11:30", 0, false,
+         {"21:00@0!", "21:30@30", "22:00@60", "22:30@90", "23:00@120", "09:30@150", "10:00@180", "10:30@210",
+          "11:00@240", "11:30@270!"}},
         {"class 2 makes 11:30 major", "09:30-11:30|13:00-14:00", 2, false,
          {"09:30@0!", "10:00@30", "10:30@60", "11:00@90", "11:30@120!", "13:30@150", "14:00@180!"}},
         {"class 3 marks only the middle slot, without text", "09:00-13:00", 3, false,
@@ -91,6 +104,43 @@
     EXPECT_EQ(Describe(labels.back()), "05:59@1439!") << "1,439 minutes: slots 0 to 1,439";
 }
 
+TEST(IntradaySessionGrid, NightMorningAndAfternoonMakeOneDay) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sessions;
+        std::vector<int> bases;  // the running slot base after each session
+        Marks places;
+    };
+    // Only a third session tells the sum of all earlier minutes from those of the session before.
+    const Case cases[] = {
+        {"night closing before midnight", {"21:00-23:00", "09:00-11:30", "13:30-15:00"}, {120, 270, 360},
+         {"21:00@0", "21:30@30", "22:00@60", "22:30@90", "23:00@120", "09:30@150", "10:00@180", "10:30@210",
+          "11:00@240", "11:30@270", "14:00@300", "14:30@330", "15:00@360"}},
+        {"night closing after midnight", {"21:00-02:30", "09:00-11:30", "13:30-15:00"}, {330, 480, 570},
+         {"21:00@0", "21:30@30", "22:00@60", "22:30@90", "23:00@120", "23:30@150", "00:00@180", "00:30@210",
+          "01:00@240", "01:30@270", "02:00@300", "02:30@330", "09:30@360", "10:00@390", "10:30@420", "11:00@450",
+          "11:30@480", "14:00@510", "14:30@540", "15:00@570"}},
+    };
+    for (const Case& c : cases) {
+        std::string hours;
+        std::vector<TIME_LABEL> added;
+        int base = 0;
+        for (size_t i = 0; i < c.sessions.size(); ++i) {
+            if (i > 0) hours += '|';
+            hours += c.sessions[i];
+            AddSessionMinutes(c.sessions[i], static_cast<int>(i), &base, 0, added);
+            EXPECT_EQ(base, c.bases[i]) << c.what << ", after " << c.sessions[i];
+        }
+        EXPECT_EQ(Positions(added), c.places) << c.what << ", session by session";
+        const std::vector<TIME_LABEL> day = IntradaySessionLabels(hours, 0, false);
+        // Stops here on a mismatch, so the first and last mark below are there to be read.
+        ASSERT_EQ(Positions(day), c.places) << c.what << ", as one text";
+        EXPECT_EQ(Describe(day.front()), c.places.front() + "!") << c.what;
+        EXPECT_EQ(Describe(day.back()), c.places.back() + "!") << c.what;
+        EXPECT_EQ(Described(IntradaySessionLabels(hours, 0, true)), Described(day)) << c.what << ", never moved";
+    }
+}
+
 TEST(IntradaySessionGrid, EachSessionAdvancesTheSlotBaseByItsMinutes) {
     std::vector<TIME_LABEL> labels;
     // The caller owns the running base: a call places its marks from this value and then raises it
@@ -99,6 +149,7 @@
     AddSessionMinutes("21:00-02:30", 0, &base, 0, labels);
     EXPECT_EQ(base, 330);
     const size_t nightMarks = labels.size();
+    const Marks night = Described(labels);
     AddSessionMinutes("bad", 1, &base, 0, labels);
     EXPECT_EQ(base, 330) << "a piece that is not a session changes nothing";
     EXPECT_EQ(labels.size(), nightMarks);
@@ -112,4 +163,7 @@
     // The two extra marks are the 09:30 and 10:00 of the call before; the null base must be caught
     // before it is read or anything is added.
     EXPECT_EQ(labels.size(), nightMarks + 2) << "no slot base, nothing appended";
+    Marks leading = Described(labels);
+    leading.resize(night.size());
+    EXPECT_EQ(leading, night) << "later calls leave the marks of the night session alone";
 }
